The asset audit benchmark gives one figure for the program's whole run: reading the code list, building the found and not-found selections, and reading their IDs. When that figure misses its 3x target, nothing shows which of these steps is slow.

Please have the benchmark also show how long the code list takes and, separately for the found and the not-found selection, how long building the selection and reading its IDs take, each with its share of the run. The steps should belong to the same run as the reported program figure. The existing output lines should stay as they are.

The `program` lambda takes one `start` time, splits the scanned text with `SplitAuditCodeList`, then goes through `Found` and `NotFound`, building a selection and reading its IDs for each. It returns only `Seconds(start)`. The single `PrintRow` call then shows that total beside the shell's time. Five pieces of work of quite different kinds therefore end up in one number.

That matters because the pieces would be fixed in different places. Splitting is text handling over the scanned list, `BuildAuditSelection` turns the codes into SQL text, and `ReadAuditItemIds` is mostly the database's work. The row names a target of 3x, but if the ratio goes above it, the reader has to reach for a profiler just to learn which of these calls to look at. The not-found selection also lists far more items than the found one in the default setup, so the two are worth timing apart.

The simplest approach would be to keep the shortest time of each step over all rounds, in the way `BestOfRounds` keeps the shortest total. I decide against that, because the steps could then come from different rounds and would describe a run that never happened. Instead, each call of the lambda fills a `RunSteps` of its own, and `fastest` takes it over when its `total` is smaller. `BestOfRounds` takes the minimum of the values the lambda returns, so `fastest.total` is exactly the value that appears as `best.program`.

Suppose, purely as an illustration, that three rounds take 0.30, 0.24 and 0.27 seconds. The present code prints 0.2400 for the program and nothing more about it. Say the 0.24 second round consists of 0.01 for the code list, 0.02 and 0.07 for building and reading the found selection, and 0.02 and 0.11 for the not-found one. The new code still prints 0.2400 in the main row, and below it five rows with shares of 4%, 8%, 29%, 8% and 46%. The reader sees at once that reading the not-found IDs dominates.

Those shares need not add up to 100. In the example the steps sum to 0.23 of 0.24 seconds, because releasing a selection at the end of a loop pass and storing the counts lie inside the total but in none of the steps. Rounding to whole percents adds a little more difference. I prefer to leave this small remainder out rather than assign it to a step it does not belong to. `PrintStep` also guards the division for a total of zero, as `PrintRow` does for its floor.

I do not give the step rows a floor. The shell runs one script holding the codes and both queries in one process, so there is no matching shell time for a single step. Separate scripts would each pay for the process start and for loading the codes, and their ratios would not be comparable with the main one. A share of the program's own run answers the question without that confusion.

The main figure must keep its meaning. The total still runs from the same `start`, taken before the split, to the point after the second selection is read. The extra clock readings inside it are a handful per run, which is negligible beside work on thousands of codes. A failed read still ends the program with `std::exit(1)`, and `found` and `notFound` are still set from `ids.size()`, so the summary line keeps its counts. The new rows come after the existing row, with the name column padded so that the program times line up.

The benchmark has no fixed expected times, so a check can only pin down relations. No step should exceed the total, the sum of the five should not exceed it either, and the total behind the shares should equal the program figure in the main row. Running it with a small item count and a small code count should be enough to confirm that all five rows appear. The description at the top of the source should mention the step times too, since it states what the benchmark reports.

@@ -1,7 +1,7 @@
 // An asset audit of 10,000 scanned codes against 100,000 items: the code list read from the
 // scanned text, and the found and not-found selections read to the IDs their pages list, beside
 // the sqlite3 shell reading the same two results from a temporary table of the codes joined
-// with the items.
+// with the items. The program's fastest run, the one its figure reports, is also shown by step.
 //   bench_audit [item count] [code count]   (default: 100000 10000)
 #include "document/app/CollectApp.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +15,27 @@
 using namespace bench;
 
 namespace {
+
+// The seconds of one selection: its statement built from the codes, and its IDs read.
+struct SelectionSteps {
+    double build = 0;
+    double read = 0;
+};
+
+// The seconds of one run of the program by step; the total also holds the little work between
+// the steps.
+struct RunSteps {
+    double split = 0;
+    SelectionSteps found;
+    SelectionSteps notFound;
+    double total = 1e300;
+};
+
+// A step's row below the figure of the whole run, with the step's share of that run.
+void PrintStep(const char* name, double seconds, double total) {
+    std::printf("  %-44s program %10.4f s   share %3.0f%%\n", name, seconds,
+                total > 0 ? 100.0 * seconds / total : 0.0);
+}
 
 // The shell's run of a script file: a whole process, as the program's figure includes reading
 // its codes and its statements.
@@ -57,17 +78,29 @@
     wxFFile(scriptPath, "w").Write(script);
 
     size_t found = 0, notFound = 0;
+    // The steps of the fastest round, whose total is the program's figure.
+    RunSteps fastest;
     const auto program = [&] {
+        RunSteps run;
         const auto start = Clock::now();
         const wxArrayString list = tracking::SplitAuditCodeList(scanned);
+        run.split = Seconds(start);
         std::vector<long> ids;
         for (const auto kind : {tracking::AuditPageKind::Found, tracking::AuditPageKind::NotFound}) {
+            SelectionSteps& steps = kind == tracking::AuditPageKind::Found ? run.found : run.notFound;
+            const auto buildStart = Clock::now();
             const tracking::AuditSelection selection = tracking::BuildAuditSelection(app, nullptr, kind, list);
+            steps.build = Seconds(buildStart);
+            const auto readStart = Clock::now();
             if (!tracking::ReadAuditItemIds(app, selection, ids))
                 std::exit(1);
+            steps.read = Seconds(readStart);
             (kind == tracking::AuditPageKind::Found ? found : notFound) = ids.size();
         }
-        return Seconds(start);
+        run.total = Seconds(start);
+        if (run.total < fastest.total)
+            fastest = run;
+        return run.total;
     };
     const auto floor = [&] { return ShellScriptSeconds(app.GetDataFilePath(), scriptPath); };
     const Best best = BestOfRounds(program, floor);
@@ -75,6 +108,11 @@
     std::printf("audit of %ld codes against %ld items: %zu found, %zu not found, peak %.0f MB\n", codes, items,
                 found, notFound, PeakRssMb());
     PrintRow("found and not-found selections (target 3x)", best.program, best.floor);
+    PrintStep("code list read from the text", fastest.split, fastest.total);
+    PrintStep("found: selection built", fastest.found.build, fastest.total);
+    PrintStep("found: IDs read", fastest.found.read, fastest.total);
+    PrintStep("not found: selection built", fastest.notFound.build, fastest.total);
+    PrintStep("not found: IDs read", fastest.notFound.read, fastest.total);
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
